While a search fills the list, work is spent on things nobody can use. The read-only document records undo steps, and setLineText rewrites the whole line even when little or nothing in it changes. Make both cheaper, with a caret in the unchanged beginning staying put.

The constructor makes the list read-only but leaves undo at Qt's default, which is enabled. The document therefore keeps undo information for the text the program puts into it, although the interaction flags only allow selecting, so the user has no editing to undo. The search in files feeds its result pane through addLines, so that history grows with the results. Calling setUndoRedoEnabled(false) in the constructor stops this for the life of the widget. The undo() slot then does nothing on this list; probably nothing relies on it, but that is worth checking.

setLineText selects the block from start to end and inserts the full text, without looking at what is already there. When "count : 1" becomes "count : 12345", nine characters are removed and thirteen inserted. If the line already reads "count : 1" and is set to that again, the document is still changed and laid out again for no gain. I compare with block.text() first, return when the strings are equal, and otherwise replace only what follows the common beginning. The first example then inserts just "2345", and the second leaves the document untouched, so it also emits no textChanged.

The equality check and the missing undo history should matter most; the common beginning mainly reduces the text removed and inserted. I do not look for a common ending as well, because a growing count changes at its end. A shorter text needs no special case: going from "count : 12345" to "count : 1" selects "2345" and inserts an empty string, which removes the selection. A line number beyond the end still returns early through the isValid() check.

There is one visible effect on the caret. Today a caret at column 3 of a rewritten line ends up at the line's end, because the text around it is removed and reinserted. With a common beginning longer than that, it stays at column 3, which fits the header's promise that the caret stays. A test should pin down that column, the grown and the shortened line, and that setting the same text emits no textChanged.

@@ -10,6 +10,8 @@
     setReadOnly(true);
     setLineWrapMode(QPlainTextEdit::NoWrap);
     setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // Nobody can undo in a read-only list: its lines must not pile up an undo history.
+    setUndoRedoEnabled(false);
     // Tab and Ctrl+Tab are the list's own keys, not focus moves.
     setTabChangesFocus(false);
     // A thin caret is lost in a list of similar lines: the caret line must stand out.
@@ -48,9 +50,19 @@
     const QTextBlock block = document()->findBlockByNumber(line);
     if (!block.isValid())
         return;
+    // A running count rewrites one line many times: only what follows the common
+    // beginning is replaced, and a line that already reads `text` is left alone.
+    const QString old = block.text();
+    if (old == text)
+        return;
+    const int shorter = int(qMin(old.size(), text.size()));
+    int same = 0;
+    while (same < shorter && old.at(same) == text.at(same))
+        ++same;
     QTextCursor c(block);
+    c.setPosition(block.position() + same);
     c.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-    c.insertText(text);
+    c.insertText(text.mid(same));
 }
 
 int TZunListBox::lineCount() const
